The party filter in the selection window compares the typed text with each party's marked-up description. Typing "br" can therefore match a tag, while a phrase that a tag interrupts is not found. A stray blank, or a filter of blanks alone, also hides parties. Match against the readable text, ignoring surplus blanks and line breaks on both sides. The remembered filter must stay as typed.

Wypelnij passes filtr_ and the result of ItemHtml directly to Zawiera. ItemHtml returns mark-up, so the search runs over tags and entities as well as over the words the user reads. The filter also goes in exactly as typed, and the only special case is a completely empty string. A field where people type or paste fragments can easily hold a trailing blank, or just blanks, and neither is handled.

Two inputs show the effect. Suppose a party's description contains "81-001 <b>Sopot</b>". The filter "81-001 Sopot" fails today, because "<b>" stands between the blank and the town. With the mark-up removed, the searched text contains "81-001 Sopot" and the party passes. In the other direction, "br" today passes any party whose description has a "<br>" in it, whatever its name or address. Afterwards it passes only where the readable text contains those letters. A filter of three blanks is not empty(), so today it drops every description without three blanks in a row. Reduced to an empty text, it lets all parties through.

I take the readable text from znaczniki::TekstBezZnacznikow, which drops tags and decodes entities. Matching the TDane fields one by one would also avoid the tags, but it would change which data the filter covers and would still miss a phrase that spans two fields. TekstBezZnacznikow gives line breaks as CR LF, so stripping alone is not enough: a phrase that crosses a "<br>" would still fail. That is why the party's text and the filter both go through the same reduction, where each run of characters up to and including the blank becomes one blank and none remain at the ends. Przyciety would clean only the ends and leave the line breaks inside.

The reduced filter is a local value in Wypelnij, computed once before the loop. I do not want to normalise in UstawFiltr, because the window saves logika_.Filtr() through ZapamietajFiltr, and the remembered text should remain what the user typed. One consequence is deliberate: a trailing blank no longer narrows the search, so "Jan " finds the same parties as "Jan". The filter itself is not treated as mark-up, so a typed "&" is compared literally with the decoded text. The extra work per refill is one tag-stripping pass and one copy per party, and an empty filter skips both. The null check on s stays ahead of the match, and k still counts only the parties that pass.

A test should pin down a phrase interrupted by a tag, a phrase that crosses a line break, a tag name that occurs in no readable text, a filter with blanks at its ends, and a filter of blanks alone that shows the whole list. It should also check that Filtr() returns the text unchanged after UstawFiltr. Ordinary single-word filters such as "sopot" should behave as before, since a word inside one run of text survives the stripping intact.

@@ -21,6 +21,30 @@
 // value is absent.
 std::string KluczFiltra() {
   return cp("Software\\QPD\\Wspólne\\WybierzKontrahenta");
+}
+
+// The form in which the filter and a party's text are compared: each run of blanks, tabs and line
+// breaks becomes one blank, and none remain at the ends.
+std::string BezZbednychOdstepow(const std::string& tekst) {
+  std::string wynik;
+  bool odstep = false;
+  for (const char znak : tekst) {
+    if (static_cast<unsigned char>(znak) <= ' ') {
+      odstep = true;
+      continue;
+    }
+    if (odstep && !wynik.empty()) wynik += ' ';
+    odstep = false;
+    wynik += znak;
+  }
+  return wynik;
+}
+
+// `szukany` is already without surplus blanks; an empty one passes every party.
+bool PasujeDoFiltru(const std::string& szukany, const tQpdItem& strona) {
+  if (szukany.empty()) return true;
+  const std::string widoczny = znaczniki::TekstBezZnacznikow(ItemHtml(strona));
+  return Zawiera(szukany, BezZbednychOdstepow(widoczny));
 }
 
 }  // namespace
@@ -71,13 +95,15 @@
   const tQpdItem* zapamietana = Wybrana();
   wiersze_.clear();
   wybrany_ = -1;
+  // Only the comparison uses the reduced text; filtr_ stays as typed, since it is remembered.
+  const std::string szukany = BezZbednychOdstepow(filtr_);
   int k = 0;
   for (int i = 0; i < lista_.Count(); ++i) {
     tQpdItem* s = StronaNa(lista_, i);
-    // The filter is matched against the party's ItemHtml, and an empty filter passes all. k counts
-    // only the parties that pass, so the first cell numbers the shown rows, not the list
-    // positions.
-    if (!s || (!filtr_.empty() && !Zawiera(filtr_, ItemHtml(*s)))) continue;
+    // The filter is matched against the readable text of the party's ItemHtml, and an empty or
+    // blank filter passes all. k counts only the parties that pass, so the first cell numbers the
+    // shown rows, not the list positions.
+    if (!s || !PasujeDoFiltru(szukany, *s)) continue;
     const TDane& d = s->Dane;
     ++k;
     wiersze_.push_back({{std::to_string(k) + "<br></b>", d.NIP + "<br>" + d.Regon + "</b>",
